In the `NonFiniteAndOutOfRangeValuesStayInRange` test, every check takes two statements: one that sets the parameter and one that reads it back. The same expectation on `p.Value()` recurs, so neither the expectation nor its failure message shows which input was tried. Make each check state its input and expected value together, keeping all the cases, their order and their expected values unchanged.

The `NonFiniteAndOutOfRangeValuesStayInRange` test makes eleven checks, and each one is a pair: a call to `Set` or `SetNormalized`, then an `EXPECT_EQ` on `p.Value()`. The expectation `EXPECT_EQ(p.Value(), 2.0);` appears four times and `EXPECT_EQ(p.Value(), 0.0);` also four times, and these lines differ only in the statement above them. When one fails, googletest prints the expression text `p.Value()` and the two numbers, so I have to go back to the source line and look one line up to learn the input.

The cause is that both setters return void, so the input cannot stand inside the expectation. The file already solves a similar problem for display strings with the `Display` helper, which turns a call that fills a buffer into an expression that can be compared. I do the same here with two small helpers, `ValueAfterSet` and `ValueAfterSetNormalized`. Each calls one setter and returns `p.Value()`. They take `IParam&` rather than the const reference that `Display` uses, because they change the parameter.

I also consider a table of inputs and expected values with a loop. It fits this test badly, because the checks use two different setters, the comments explain individual groups of cases, and `SetShape(1.5)` has to happen just before the last check. A table would need either a column that selects the setter or two separate loops, and the comments would move away from the cases they explain. Two separate helpers also keep it obvious at each check whether the number is plain or normalised, which matters because 3.0 and 7.0 are both simply out of range for their own setter.

For a concrete case, today `p.Set(3.0)` is followed by a comparison of `p.Value()` with 2.0. With the helper the check reads `EXPECT_EQ(ValueAfterSet(p, 3.0), 2.0)`: the same call clamps to the max of the 0..2 range, the same 2.0 is compared, and a failure message now contains the 3.0. Likewise, normalised -0.5 under shape 1.5 still has to give 0.0, and the check becomes `EXPECT_EQ(ValueAfterSetNormalized(p, -0.5), 0.0)`. `EXPECT_EQ` evaluates each argument once, so a setter inside it runs exactly once per check.

The order of the checks has to stay as it is, since they share one `IParam`. The two NaN checks expect 1.0 because that is the default given to `InitDouble` and nothing has overwritten it yet, so they must remain first. All eleven inputs keep their expected values, including 1.2345, which must come back unrounded although the step is 0.001. The comparisons stay `EXPECT_EQ`, so none of them becomes looser. No further test is needed, because the helpers contain no logic beyond the setter call and the read.

@@ -24,6 +24,18 @@
     char buf[kMaxParamDisplayLen];
     p.GetDisplayForHost(value, normalized, buf, withText);
     return buf;
+}
+
+// Each of these passes its argument to one setter and returns the value p holds afterwards, so a
+// check names its input and its expected value together.
+double ValueAfterSet(IParam& p, double plain) {
+    p.Set(plain);
+    return p.Value();
+}
+
+double ValueAfterSetNormalized(IParam& p, double normalized) {
+    p.SetNormalized(normalized);
+    return p.Value();
 }
 
 TEST(IParam, DefaultConstructed) {
@@ -144,35 +156,24 @@
     p.InitDouble("Vol", 1.0, 0.0, 2.0, 0.001, "", "", 1.0);
     // NaN is ignored rather than clamped: the value stays at the default 1.0 for both the
     // normalised and the plain setter.
-    p.SetNormalized(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(p.Value(), 1.0);
-    p.Set(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(p.Value(), 1.0);
+    EXPECT_EQ(ValueAfterSetNormalized(p, std::numeric_limits<double>::quiet_NaN()), 1.0);
+    EXPECT_EQ(ValueAfterSet(p, std::numeric_limits<double>::quiet_NaN()), 1.0);
     // Infinities and plain values outside 0..2 are clamped to the nearer bound.
-    p.Set(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(p.Value(), 2.0);
-    p.Set(-std::numeric_limits<double>::infinity());
-    EXPECT_EQ(p.Value(), 0.0);
-    p.Set(3.0);
-    EXPECT_EQ(p.Value(), 2.0);
-    p.Set(-1.0);
-    EXPECT_EQ(p.Value(), 0.0);
-    p.Set(1.2345);
-    EXPECT_EQ(p.Value(), 1.2345); // not quantised
+    EXPECT_EQ(ValueAfterSet(p, std::numeric_limits<double>::infinity()), 2.0);
+    EXPECT_EQ(ValueAfterSet(p, -std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(ValueAfterSet(p, 3.0), 2.0);
+    EXPECT_EQ(ValueAfterSet(p, -1.0), 0.0);
+    EXPECT_EQ(ValueAfterSet(p, 1.2345), 1.2345); // not quantised
     // Normalised input is clamped to 0..1 before mapping, so +inf and 7.0 both give the max and
     // -0.5 gives the min.
-    p.SetNormalized(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(p.Value(), 2.0);
-    p.SetNormalized(7.0);
-    EXPECT_EQ(p.Value(), 2.0);
-    p.SetNormalized(-0.5);
-    EXPECT_EQ(p.Value(), 0.0);
+    EXPECT_EQ(ValueAfterSetNormalized(p, std::numeric_limits<double>::infinity()), 2.0);
+    EXPECT_EQ(ValueAfterSetNormalized(p, 7.0), 2.0);
+    EXPECT_EQ(ValueAfterSetNormalized(p, -0.5), 0.0);
     // A shape that is not whole would turn a negative normalised value into NaN.
     p.SetShape(1.5);
     // The clamp to 0 must come before the shape power is applied, otherwise (-0.5)^1.5 would be
     // NaN.
-    p.SetNormalized(-0.5);
-    EXPECT_EQ(p.Value(), 0.0);
+    EXPECT_EQ(ValueAfterSetNormalized(p, -0.5), 0.0);
 }
 
 TEST(IParam, ZeroWidthRangeNormalisesToZero) {
